The face benchmark always measures resampling at the same four widths, so timing another editor size means changing the source and rebuilding. Let whoever runs it name the widths on the command line, reject arguments that are not usable widths, and keep today's sequence when none are given.

The resize loop iterates over a fixed list, 1215, 903, 1000 and 1215, and `main` takes no parameters, so anything typed after the program name is ignored. Resampling cost depends on the target pixel size, and the editor can be resized from 502 to 5020 pixels wide, so the sizes most worth timing on a given machine are often not in that list. I want the widths to be input to the program, with the current list as the default so that a plain run still measures the same sequence.

Plain positional arguments are enough: the only thing to vary is a list of numbers, and their order matters because each width is a resize from the one before. I read them at the top of `main`, before `ScopedJuceInitialiser_GUI` is constructed and the first processor is created, so a typing mistake is reported at once and not after the face has been built. `juce::String` already offers `containsOnly` and `getIntValue`, so no new include is needed for the parsing.

`getIntValue` alone is too lenient, since it would read "12a0" as 12 and turn a word into 0. I therefore require digits only, at most four of them, and a value other than 0. The four-digit limit covers the editor's whole range and also keeps an overlong number from overflowing or requesting absurdly large bitmaps. An empty argument passes the digits check but yields 0, so it is rejected too. A bad argument is named on `std::cerr` and the exit code is 1, which lets a script notice it.

With arguments 600 2430, the present program still resizes to 1215, 903, 1000 and 1215; afterwards it resizes to 600 and then 2430. With 600 wide, it ignores both arguments today, whereas afterwards it stops with "not a width from 1 to 9999: wide" and measures nothing. A check should cover these two cases, the arguments 0 and 12345, which must both be refused, and a run without arguments, which must still go through the four default widths in order.

@@ -29,8 +29,23 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    // The widths to resize to, in order: those given as arguments, or a default sequence.
+    std::vector<int> widths;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+        if (arg.length() > 4 || ! arg.containsOnly ("0123456789") || arg.getIntValue() == 0)
+        {
+            std::cerr << "not a width from 1 to 9999: " << argv[i] << "\n";
+            return 1;
+        }
+        widths.push_back (arg.getIntValue());
+    }
+    if (widths.empty())
+        widths = { 1215, 903, 1000, 1215 };
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     auto first = std::make_unique<FaceProbe>();
@@ -45,7 +60,7 @@
     std::cout << "face built, second processor (cached images): " << msSince (t0) << " ms\n";
     second.reset();
 
-    for (int width : { 1215, 903, 1000, 1215 })
+    for (int width : widths)
     {
         first->uiRootComponent.setBounds (0, 0, width, width);
         loader.applyLayout();
